The sand filter's size comes from the plant page, but the tests draw the filter at one size only, 4 m wide and 12 m long. A sheet that drew a fixed 4x12 m filter, whatever the page says, would pass them. I want both sheets checked for a second size as well: on the scheme, the plan's outline and the size in its name; on the profile sheet, the body, its top on the run's pipe and the collecting drain. The checks for the 4x12 m filter must stay as strict as they are.

The fixture's `plant()` ends by putting 4 on `tb_SandFilterWidth` and 12 on `tb_SandFilterLength`, and the filter expectations are worked out for those two numbers. On the scheme the outline runs from x 14800 to 26800 and from y 2000 to -2000. On the profile sheet the body runs from 3 m to 15 m of the 18 m run. Both results are correct for a 4x12 m filter, but neither shows that the numbers come from the page.

That is the weakness. Suppose the scheme ignored the sliders and always drew a plan of 4 by 12 m. The outline check would still pass, and so would the profile checks if the body were always 12 m long. A single sample cannot separate a value that is read from the page from one that is constant, so the checks need a second size that differs in both width and length.

I choose 3 m wide and 10 m long. The expected geometry follows from the rule that the existing comments state: the filter lies about the middle of the run, at 20.80 m, with half its width on either side. A length of 10 m gives 15.80 to 25.80 m, and a width of 3 m gives 1.50 m either side. The outline is therefore `(15800, 1500)-(25800, 1500)` and the three sides that follow it in the same order.

Both numbers are smaller than the present ones for a reason. The filter then stays well inside the 18 m run, so the boxes at its ends do not come into play. The sliders probably accept 3 and 10, since they accept 4 and 12 and a lower limit between those values would be odd. The range is set elsewhere, though, so it still has to be checked. If a slider did clamp the value, the new checks would fail visibly and not pass for the wrong reason.

To set a size in more than one place, I give the fixture a small helper, `filter_size`, next to `choose_filter`. `plant()` calls it with 4 and 12, so every test starts from the same page as today. A test that wants another size calls it again before it draws. The opening comment says that the filter is 4 by 12 m, which will no longer hold for every test, so it gets a short qualification.

The scheme test collects the outline inline: the lines of the `element_obi` layer that start past x 12000, which leaves out the tank's plan. The second size needs the same collection, so I move it into `filter_outline`. The limit of 12000 still works for the shorter filter, because its outline starts at 15800. The 4x12 m expectation keeps the same four strings in the same order.

The new scheme test also looks for the text `filtr piaskowy 3x10 m`. The name carries the size, and a drawing could take the outline from the page while writing a fixed label, or the other way round. With both checked, either mistake shows. If the scheme always drew 4x12 m, the present expectation would hold, whereas the new one would get 14800 where it wants 15800 and would not find the 3x10 text.

The profile sheet takes more work, because its checks fill most of one test: finding the run's pipe, building the four sides of the body, comparing them point by point, checking the top against the boxes' levels and counting the two lines of the collecting drain. Copying all that for a second length would leave two long blocks that could drift apart. I therefore turn it into `expect_filter_body`, which takes the drawing and the two ends of the body in metres of the run.

Inside it, the only parts that depend on the length are `x1` and `x2` and the two literal levels. The ends become `from / 18` and `to / 18` of the distance between the boxes. The levels 99.035 and 98.975 are already explained in the comment as 99.05 less 0.09 times the fraction of the run, so I write that formula out. For 3 and 15 it gives the same 99.035 and 98.975. For 4 and 14 it gives 99.03 and 98.98.

The depth of 1.10 m under the invert line stays a constant. The comment derives it from the collecting drain's bottom at 1.21 m and the DN 110 pipe, and neither depends on the filter's length or width. The sheet shows a section along the run, so the width has no place in the profile expectation either. The new profile case therefore pins the length alone, and its name says so.

The selection of the body's lines also holds for the shorter stretch. It takes the `element_obi` lines whose ends both lie between `x1` and `x2`. The interval for 10 m lies inside the one for 12 m, where exactly four lines are expected today, so no other object's line should enter it. If the program drew a 12 m body regardless, its top and bottom would reach outside the interval and the size assertion would fail at once.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. That is acceptable here, because each test calls the helper as its last step and nothing after it relies on the pipe or the body. It reads `sheet_x`, `draw_x` and `datum` from the model, and the drawing probably sets these, so it has to be called while the drawing it receives is the latest one. Both callers do that.

I considered a parameterised test over a list of sizes. The existing profile test also compares the gravel and sand of the drainage field with those of the filter, which has nothing to do with the size, so it would have to be split first. Two named tests and explicit expected strings are easier to read when one fails. The comment above that test mentions `x1` and `x2`, which move into the helper, so I drop the mention there.

The existing profile test draws the drainage field first and the filter second, and I keep that order. The new profile test draws the filter straight away, as the scheme test does, with the bedding layers marked so that the setting matches. In the end the tests should pin down, for both sizes, that the plan and its name follow width and length, and that the body follows the length while its top stays on the pipe.

@@ -13,7 +13,8 @@
 //                                     110 at 0.5 %
 //   RZ1 chainage 29.80  invert 98.96  the closing box
 // The page: 4 drains of 18 m in 2 fields, 1.50 m apart, the end bar not
-// laid as a drain; the filter 4 m wide and 12 m long.
+// laid as a drain; the filter 4 m wide and 12 m long, unless a test gives
+// it another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +95,16 @@
             w.spad = r.slope;
         }
         drainage_field_page();
-        Form1->tb_SandFilterWidth->SetPosition(4);
-        Form1->tb_SandFilterLength->SetPosition(12);
+        filter_size(4, 12);
     }
 
     static void choose_filter() { Form1->PageControl2->SetActivePage(Form1->ts_SandFilter); }
+
+    // The filter's width and length on the page, in metres.
+    static void filter_size(int width, int length) {
+        Form1->tb_SandFilterWidth->SetPosition(width);
+        Form1->tb_SandFilterLength->SetPosition(length);
+    }
 
     // Two casing pipes DN 300 of the casing pipes editor: 3 m from 1 m before
     // the tank (9.00 to 12.00 m, over the tank's run into the drain run), and
@@ -172,6 +178,68 @@
         return out;
     }
 
+    // The filter's plan on the scheme: the lines of the objects' layer past
+    // the tank's plan, in the order drawn.
+    static std::vector<std::string> filter_outline(const DXF_Object& scheme) {
+        std::vector<std::string> out;
+        for (const Line_* l : of<Line_>(scheme, element_obi))
+            if (l->position().x > 12000) out.push_back(ends(*l));
+        return out;
+    }
+
+    // The filter on the profile sheet drawn last: its body from `from` to
+    // `to` metres of the run's 18 (x1 and x2), from the run's pipe down to
+    // the collecting drain's bottom, and the collecting drain.
+    static void expect_filter_body(const DXF_Object& profile, double from, double to) {
+        const odcinek& o = model().profiles[0];
+        const double rr1 = o.sheet_x + o.nodes[2].draw_x, rz1 = o.sheet_x + o.nodes[3].draw_x;
+        const double x1 = rr1 + (rz1 - rr1) * from / 18, x2 = rr1 + (rz1 - rr1) * to / 18;
+        // The run's pipe: its lowest line of the pipes' layer between the boxes.
+        const Line_* pipe = nullptr;
+        for (const Line_* l : of<Line_>(profile, element_rura))
+            if (l->position().x > rr1 && l->end_point().x < rz1 && l->end_point().x > l->position().x &&
+                (!pipe || l->position().y < pipe->position().y))
+                pipe = l;
+        ASSERT_NE(pipe, nullptr);
+        const auto on_pipe = [&](double x) {
+            return pipe->position().y + (pipe->end_point().y - pipe->position().y) * (x - pipe->position().x) /
+                                            (pipe->end_point().x - pipe->position().x);
+        };
+        const double down = 1.10 * drawing().y_factor;
+        const std::vector<std::pair<point3, point3>> expected = {
+            {{x1, on_pipe(x1), 0}, {x2, on_pipe(x2), 0}},
+            {{x2, on_pipe(x2), 0}, {x2, on_pipe(x2) - down, 0}},
+            {{x2, on_pipe(x2) - down, 0}, {x1, on_pipe(x1) - down, 0}},
+            {{x1, on_pipe(x1) - down, 0}, {x1, on_pipe(x1), 0}}};
+        std::vector<const Line_*> body;
+        for (const Line_* l : of<Line_>(profile, element_obi))
+            if (l->position().x >= x1 - 1e-6 && l->position().x <= x2 + 1e-6 && l->end_point().x >= x1 - 1e-6 &&
+                l->end_point().x <= x2 + 1e-6)
+                body.push_back(l);
+        ASSERT_EQ(body.size(), expected.size());
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(body[i]->position().x, expected[i].first.x, 1e-6);
+            EXPECT_NEAR(body[i]->position().y, expected[i].first.y, 1e-6);
+            EXPECT_NEAR(body[i]->end_point().x, expected[i].second.x, 1e-6);
+            EXPECT_NEAR(body[i]->end_point().y, expected[i].second.y, 1e-6);
+        }
+        // Its top on the run's pipe as the levels of the boxes put it: 0.09 m
+        // down from 99.05 over the 18 m run, so 99.035 at 3 m and 98.975 at
+        // 15 m (a pipe drawn from each box's edge at the box's level put it
+        // 0.5 mm higher).
+        EXPECT_NEAR(body[0]->position().y, (99.05 - 0.09 * from / 18 - o.datum) * drawing().y_factor, 1e-6);
+        EXPECT_NEAR(body[0]->end_point().y, (99.05 - 0.09 * to / 18 - o.datum) * drawing().y_factor, 1e-6);
+        // The collecting drain: two lines 1.10 and 1.21 m under the pipe's
+        // top, from the box on past the closing box's node line.
+        int collecting = 0;
+        for (const Line_* l : of<Line_>(profile, element_rura))
+            if (l->end_point().x > rz1 && l->position().x < x1 &&
+                std::fabs(on_pipe(l->position().x) - l->position().y - down) < 0.12 * drawing().y_factor)
+                ++collecting;
+        EXPECT_EQ(collecting, 2);
+    }
+
     // The lines of the pipes' layer along the route (+x) as long as the
     // drain run, from the distribution box's circle (0.15 m: 150 units past
     // RR1 at x 11800) to RZ1 at x 29800: the drains.
@@ -237,11 +305,9 @@
         if (l->position().x > 11800 && l->end_point().x > 11800) along.push_back(ends(*l));
     // The run's pipe from the box's circle to the closing box's.
     EXPECT_EQ(along, (std::vector<std::string>{"(11950, 0)-(29650, 0)"}));
-    std::vector<std::string> outline;
-    for (const Line_* l : of<Line_>(*scheme, element_obi))
-        if (l->position().x > 12000) outline.push_back(ends(*l));  // past the tank's plan
-    EXPECT_EQ(outline, (std::vector<std::string>{"(14800, 2000)-(26800, 2000)", "(26800, 2000)-(26800, -2000)",
-                                                 "(26800, -2000)-(14800, -2000)", "(14800, -2000)-(14800, 2000)"}));
+    EXPECT_EQ(filter_outline(*scheme),
+              (std::vector<std::string>{"(14800, 2000)-(26800, 2000)", "(26800, 2000)-(26800, -2000)",
+                                        "(26800, -2000)-(14800, -2000)", "(14800, -2000)-(14800, 2000)"}));
     const std::vector<std::string> all = texts(*scheme);
     EXPECT_NE(std::find(all.begin(), all.end(), "filtr piaskowy 4x12 m"), all.end());
     // The casings over the tank and over the filter's run.
@@ -249,10 +315,24 @@
                                                                "150: 9000 to 12000", "150: 14800 to 26800"}));
 }
 
+// A filter of another size on the page, 3 x 10 m: the plan is 10 m along the
+// run about the same middle (20.80 m: from 15.80 to 25.80 m) and 3 m across
+// it (1.50 m either side), and its name gives that size.
+TEST_F(PlantSheets, TheSandFiltersPlanFollowsTheSizeOnThePage) {
+    filter_size(3, 10);
+    choose_filter();
+    const std::unique_ptr<DXF_Object> scheme = drawn(Form1->tb_PreviewScheme);
+    EXPECT_EQ(filter_outline(*scheme),
+              (std::vector<std::string>{"(15800, 1500)-(25800, 1500)", "(25800, 1500)-(25800, -1500)",
+                                        "(25800, -1500)-(15800, -1500)", "(15800, -1500)-(15800, 1500)"}));
+    const std::vector<std::string> all = texts(*scheme);
+    EXPECT_NE(std::find(all.begin(), all.end(), "filtr piaskowy 3x10 m"), all.end());
+}
+
 // On the profile sheet the filter is the filter: no drains' gravel and sand
 // (drawn for the drainage field, the page's "Mark the bedding layers" on),
 // but its collecting drain and its body, 12 m long about the run's middle
-// (11.80 + 9 = 20.80 m: from 3 to 15 m of the run's 18, x1 and x2), from the
+// (11.80 + 9 = 20.80 m: from 3 to 15 m of the run's 18), from the
 // run's pipe as drawn down to the collecting drain's bottom, 1.21 m under the
 // top of the DN 110 pipe: 1.21 - 0.11 = 1.10 m under the pipe's invert line.
 TEST_F(PlantSheets, TheSandFilterIsDrawnAsItsBodyOnTheProfile) {
@@ -270,52 +350,19 @@
     choose_filter();
     const std::unique_ptr<DXF_Object> profile = drawn(Form1->tb_PreviewProfile);
     EXPECT_EQ(layers_named(texts(*profile)), 0);
-    const odcinek& o = model().profiles[0];
-    const double rr1 = o.sheet_x + o.nodes[2].draw_x, rz1 = o.sheet_x + o.nodes[3].draw_x;
-    const double x1 = rr1 + (rz1 - rr1) * 3 / 18, x2 = rr1 + (rz1 - rr1) * 15 / 18;
-    // The run's pipe: its lowest line of the pipes' layer between the boxes.
-    const Line_* pipe = nullptr;
-    for (const Line_* l : of<Line_>(*profile, element_rura))
-        if (l->position().x > rr1 && l->end_point().x < rz1 && l->end_point().x > l->position().x &&
-            (!pipe || l->position().y < pipe->position().y))
-            pipe = l;
-    ASSERT_NE(pipe, nullptr);
-    const auto on_pipe = [&](double x) {
-        return pipe->position().y + (pipe->end_point().y - pipe->position().y) * (x - pipe->position().x) /
-                                        (pipe->end_point().x - pipe->position().x);
-    };
-    const double down = 1.10 * drawing().y_factor;
-    const std::vector<std::pair<point3, point3>> expected = {{{x1, on_pipe(x1), 0}, {x2, on_pipe(x2), 0}},
-                                                             {{x2, on_pipe(x2), 0}, {x2, on_pipe(x2) - down, 0}},
-                                                             {{x2, on_pipe(x2) - down, 0}, {x1, on_pipe(x1) - down, 0}},
-                                                             {{x1, on_pipe(x1) - down, 0}, {x1, on_pipe(x1), 0}}};
-    std::vector<const Line_*> body;
-    for (const Line_* l : of<Line_>(*profile, element_obi))
-        if (l->position().x >= x1 - 1e-6 && l->position().x <= x2 + 1e-6 && l->end_point().x >= x1 - 1e-6 &&
-            l->end_point().x <= x2 + 1e-6)
-            body.push_back(l);
-    ASSERT_EQ(body.size(), expected.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(body[i]->position().x, expected[i].first.x, 1e-6);
-        EXPECT_NEAR(body[i]->position().y, expected[i].first.y, 1e-6);
-        EXPECT_NEAR(body[i]->end_point().x, expected[i].second.x, 1e-6);
-        EXPECT_NEAR(body[i]->end_point().y, expected[i].second.y, 1e-6);
-    }
-    // Its top on the run's pipe as the levels of the boxes put it: 3 m into
-    // the 18 m run at 99.05 - 0.09 x 3 / 18 = 99.035, 15 m into it at 99.05 -
-    // 0.09 x 15 / 18 = 98.975 (a pipe drawn from each box's edge at the box's
-    // level put it 0.5 mm higher).
-    EXPECT_NEAR(body[0]->position().y, (99.035 - o.datum) * drawing().y_factor, 1e-6);
-    EXPECT_NEAR(body[0]->end_point().y, (98.975 - o.datum) * drawing().y_factor, 1e-6);
-    // The collecting drain: two lines 1.10 and 1.21 m under the pipe's top,
-    // from the box on past the closing box's node line.
-    int collecting = 0;
-    for (const Line_* l : of<Line_>(*profile, element_rura))
-        if (l->end_point().x > rz1 && l->position().x < x1 &&
-            std::fabs(on_pipe(l->position().x) - l->position().y - down) < 0.12 * drawing().y_factor)
-            ++collecting;
-    EXPECT_EQ(collecting, 2);
+    expect_filter_body(*profile, 3, 15);
+}
+
+// The filter 10 m long: its body about the same middle, from 9 - 5 = 4 to
+// 9 + 5 = 14 m of the run's 18, its top on the run's pipe there (99.03 and
+// 98.98) and as deep as the longer one's. The width does not show on this
+// sheet.
+TEST_F(PlantSheets, TheSandFiltersBodyFollowsTheLengthOnThePage) {
+    Form1->cb_MarkDrainageLayersOnDrawing->SetChecked(true);
+    filter_size(3, 10);
+    choose_filter();
+    const std::unique_ptr<DXF_Object> profile = drawn(Form1->tb_PreviewProfile);
+    expect_filter_body(*profile, 4, 14);
 }
 
 }  // namespace
